Let one car have more than one entry in the garage's car list, for example a second entry in a group at the end. Today at most one of a car's entries lights up, so a player can click an entry and see it stay dark. All entries of the selected car should be highlighted together. A repeat below the car's first entry should not count as breaking roster order.

OnItemSelected works on one CarItem pointer per car. It asks ItemFor for the entry of _lastSelectedId and turns that off, then asks ItemFor for the entry of id and turns that on. A single pointer can stand for only one entry, so when two entries carry the same _carIndex, the other one never gets SetItemSelected. If that other entry is the one the player clicks, the highlight lands elsewhere. Take car indices 0, 1, 2, 1 with car 0 highlighted. Selecting car 1 now turns off entry 0 and turns on just one of entries 1 and 3, probably entry 1. With the new lines, entries 1 and 3 both turn on, and both turn off when another car is selected.

The highlight belongs to the car, so I walk _carItems and call SetItemSelected on every live entry whose _carIndex matches. The alternative is to remember which entry raised ItemSelected and light only that one. That fails for ChoseUnlockedCar, which carries a car and no entry, and OnItemSelected receives nothing but an id in any case. A small local lambda does the walk for both the off and the on pass, which avoids writing the loop twice and needs no new member. Entries that are already destroyed read as null through Ref and are passed over.

The off pass still has to finish before the on pass starts. When id equals _lastSelectedId, every entry of that car is turned off and then on, so they all end up selected. A list with one entry per car gets the same calls in the same order as now, and _lastSelectedId is still stored at the end.

The order check in Awake also assumes one entry per car, because it compares _carIndex with _carItems.size(). For indices 0, 1, 1, 2 it warns about entry 2, which stands for car 1, and then about entry 3, which stands for car 2, although the roster order is intact. I count distinct cars instead: a repeated car is accepted where it stands, and the first entry of each car is compared with the next roster slot. That list then gives no warning, while 1, 0 still gives two. A repeat placed above the car's regular place, as in 2, 0, 1, 2, is still reported, because the first appearances really are out of order. The cost is that an entry left at an already used index by mistake no longer triggers the warning by itself. I accept that, since such an entry is now legitimate. The warning text keeps the entry's position in the list.

A test should build a list with a repeated car, select that car and check that both entries invoke _select, then select another car and check that both invoke _deselect. It should also select the same car twice and expect both entries to finish selected. For the warnings, 0, 1, 1, 2 should log none and 1, 0 should log two. The comment at the top speaks of a single old and new entry, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Ties the entries of the garage's car list to ownership and keeps the highlight on the selected
- * one. Entries raise ItemSelected on an unlock or a click on an owned car. CarItems listens to
- * them and to ChoseUnlockedCar, and sends both through OnItemSelected, which answers by calling
- * SetItemSelected on the old and the new entry.
+ * Ties the entries of the garage's car list to ownership and keeps the highlight on those of the
+ * selected car. Entries raise ItemSelected on an unlock or a click on an owned car. CarItems
+ * listens to them and to ChoseUnlockedCar, and sends both through OnItemSelected, which answers by
+ * calling SetItemSelected on the entries of the old and of the new car.
  */
 #include "garage/menu/CarItems.h"
 
@@ -58,10 +58,15 @@
 
 void CarItems::Awake() {
     _carItems.clear();
+    int nextCar = 0;  // the roster slot due next, counting each car once
     for (CarItem* item : gameObject()->GetComponentsInChildren<CarItem>(true)) {
         // Entries are found by their car index, so a list authored out of roster order still
-        // highlights the right one; the order is still reported, it is what the player reads.
-        if (item->_carIndex != static_cast<int>(_carItems.size()))
+        // highlights the right ones; the order is still reported, it is what the player reads.
+        // A further entry for a car already in the list is in order wherever it stands, and
+        // does not shift the slots expected after it.
+        const bool repeated = ItemFor(item->_carIndex) != nullptr;
+        const int expectedCar = repeated ? item->_carIndex : nextCar++;
+        if (item->_carIndex != expectedCar)
             Log::Warning("CarItems: entry " + std::to_string(_carItems.size()) + " (" +
                          item->gameObject()->name + ") stands for car " + std::to_string(item->_carIndex) +
                          "; the list is out of roster order");
@@ -90,10 +95,16 @@
 }
 
 void CarItems::OnItemSelected(int id) {
-    // Off comes before on for the case where id is already highlighted: the entry ends up
-    // selected, while the reverse order would leave it dark.
-    if (CarItem* last = ItemFor(_lastSelectedId)) last->SetItemSelected(false);
-    if (CarItem* next = ItemFor(id)) next->SetItemSelected(true);
+    // A car can have several entries, and all of them show the same state.
+    const auto setEntriesOf = [this](int carIndex, bool selected) {
+        for (const Ref<CarItem>& r : _carItems)
+            if (CarItem* item = r.Get(); item && item->_carIndex == carIndex)
+                item->SetItemSelected(selected);
+    };
+    // Off comes before on for the case where id is already highlighted: its entries end up
+    // selected, while the reverse order would leave them dark.
+    setEntriesOf(_lastSelectedId, false);
+    setEntriesOf(id, true);
     _lastSelectedId = id;
 }
 
